An image file that a build rewrites while `load` or `reload` reads it can end up held as a mix of two builds. It can also be held as old bytes under the new modification time, and then `reload` reports `Unchanged` for a stale image. The held bytes and time must come from a file that stayed the same during the read. A short wait for the file to settle is fine; if it keeps changing, the load must fail. `reload` with a path to a different file must also read that file, even when both modification times are equal. Otherwise the wrong firmware can be sent.

`loadLocked` checks the file, opens it, reads up to `maxFileBytes() + 1` bytes and only then asks for the modification time. Nothing ties that time to the bytes that were just read. If another process writes the file between the read and the call to `modificationTime`, `data` holds the old contents and `mtime` holds the time of the new ones.

That mismatch lasts, because `checkChange` decides by `*time != mtime` alone. Once the new time is stored with the old bytes, the two times are equal and `reload` returns `Unchanged`. The OTA session calls `reload()` on the program, presumably to pick up a fresh build before sending, and this is the case where it would miss one.

A second form of the problem is a write during the read itself. `file.read` returns whatever it finds, so the result can be the beginning of one build and the end of another, or a shortened file. The present test rejects only an empty result, one over the limit, or a missing time. A mixed image of plausible length therefore passes and gets a digest of its own, which makes it look perfectly valid.

Here is an example with values. A file has modification time 100.000 and 10000 bytes, and a build replaces it with 12000 bytes at time 100.020 just after the read has finished. The present lines store the 10000 old bytes with `mtime` 100.020. The next `reload` compares 100.020 with 100.020 and answers `Unchanged`, although the file now has 12000 bytes.

The remedy is to look at the file both before and after the read and to accept the bytes only if the two looks agree. I replace `modificationTime` with `fileStamp`, which returns the time together with the size. The size costs nothing extra, since the same `QFileInfo` supplies it. It also catches a write that falls within the resolution of the file time but alters the length. `readOnce` additionally requires that the number of bytes read equals the size in the first stamp.

In the example, the first stamp is 100.000 with 10000 bytes and the second is 100.020 with 12000 bytes, so `readOnce` returns `Changed`. After a pause of 50 ms the file is read again. If the build is done by then, both stamps say 100.020 and 12000, and those 12000 bytes are stored with 100.020. A later `reload` that answers `Unchanged` is then correct.

Simply asking for the time before the read instead of after it would be a smaller change. It would cure the lasting mismatch, since a later write would leave a different time on the file and the next `reload` would notice. But the mixed image would still be accepted by this load and could be sent. Reading twice and comparing digests would also work, but it doubles the reading for every load, while two looks at the file's metadata are cheap.

A changed file deserves another try, because a build writing its output is usually finished soon. I allow three tries with 50 ms between them, so the pauses add up to 100 ms at most. The mutex stays held during that time, as it already is during the read, so another thread asking for the image waits a little longer. I accept that, because the pauses occur only when a change was actually seen. Releasing the lock halfway through `reload` would let another load slip in between the check and the store.

The first try must keep failing at once for a file that is missing, empty, too large or not a regular file, since waiting would only delay the answer. On a later try the same states can be temporary: a tool may truncate or delete its output before writing it anew. `readSettled` therefore gives up on an unusable file only on the first try and otherwise uses up the remaining tries. The check precedes every opening, so a path that has meanwhile become a pipe is not opened if the check sees it.

A file that cannot be opened, or whose read reports an error, is not retried. The present code returns false at once when opening fails, and I keep that. The present code does not look at `file.error()` after the read, and I add that test so that an I/O error ends the load whatever bytes came back.

The second weakness is in `reload` with an explicit path. `checkChange` compares the target's time with `mtime` without asking whether the target is the file that `mtime` belongs to. Suppose `a.bin` is loaded with time 500.0 and `reload("b.bin")` is called for another image that also has time 500.0, as happens when a tool gives all its outputs one fixed time. Today the result is `Unchanged` and the bytes of `a.bin` stay. With the new lines, `sameFile` says that the paths differ, so `b.bin` is read and the result is `Reloaded`.

The same test covers a program that holds nothing, where `mtime` is 0 and a file dated exactly at the epoch would pass as unchanged. I compare canonical paths, so a relative spelling or a symbolic link to the held file still counts as the same file and is not read again for nothing. When `reload` gets no path, the target is `path_` itself and no comparison is needed. I place this test in `reload` and not in `checkChange`, which is documented as a comparison of modification times and keeps that meaning.

The failure behaviour follows the existing rules. `loadLocked` still stores nothing until the read has ended well, so a failed `load` keeps the previous image. `reload` still drops the image and returns `Lost` when the changed file cannot be loaded, and this now includes a file that changes on every try. That is the safer answer, because the old image is known to differ from the file. One limit remains: a writer that pauses for longer than the whole read can leave a partial file that looks stable. Its next write gives the file a new time, though, and `reload` then sees it.

A test should load one file, give a second file with other bytes the same modification time through `QFile::setFileTime`, call `reload` with the second path and expect `Reloaded` with the second file's bytes. Reloading the held file through another spelling should stay `Unchanged`. The race is harder to pin down without a hook, but a thread that keeps rewriting the file with alternating uniform contents of different lengths can check that every successful load yields one of the two contents whole. The existing cases for unusable files should pass as they are, since the first try answers them without a pause.

@@ -1,7 +1,8 @@
 /*
  * Keeps a firmware image in memory with its digest, size and modification time, and hands it out
  * raw or filled up to whole sectors. load and reload both read through loadLocked, which replaces
- * the stored image only once the new one has been read in full. Public methods that touch the
+ * the stored image only once the new one has been read in full from a file that stayed the same
+ * meanwhile; the stored time is the one the file had with these bytes. Public methods that touch the
  * fields take the mutex; the private helpers expect it to be held already, because a std::mutex
  * must not be locked twice by one thread.
  */
@@ -18,12 +19,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Seconds since the epoch with a millisecond fraction; empty when the file is missing or has no
-// valid time.
-std::optional<double> modificationTime(const QString &path)
+// How many times a file that keeps changing is read, and the pause before each further try.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
+// Tells two states of a file apart without comparing their bytes.
+struct FileStamp
+{
+    double time = 0; // seconds since the epoch with a millisecond fraction
+    qint64 size = 0; // bytes
+
+    bool operator==(const FileStamp &o) const { return time == o.time && size == o.size; }
+};
+
+// The bytes of an image file and the modification time it had before and after they were read.
+struct ImageSnapshot
+{
+    QByteArray bytes;
+    double time = 0;
+};
+
+// How one pass over an image file ended.
+enum class ReadEnd {
+    Complete, // the file stayed the same while it was read
+    Changed,  // it was written, replaced or removed meanwhile
+    Failed    // it cannot be opened or read
+};
+
+// The state of the file now; empty when the file is missing or has no valid time.
+std::optional<FileStamp> fileStamp(const QString &path)
 {
     const QFileInfo info(QDir::current().absoluteFilePath(path));
     if (!info.exists())
@@ -31,7 +60,65 @@
     const QDateTime time = info.lastModified();
     if (!time.isValid())
         return std::nullopt;
-    return time.toMSecsSinceEpoch() / 1000.0;
+    return FileStamp{time.toMSecsSinceEpoch() / 1000.0, info.size()};
+}
+
+// Reads the file once and fills `image` only when the result is Complete.
+ReadEnd readOnce(const QString &abs, ImageSnapshot &image)
+{
+    const std::optional<FileStamp> before = fileStamp(abs);
+    if (!before)
+        return ReadEnd::Failed;
+    QFile file(abs);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadEnd::Failed;
+    // Bounded again: the file may have grown since it was checked. Reading up to one byte past the
+    // limit makes an oversized file show up here instead of passing as a cut-off image.
+    const long long max_bytes = OtaProgram::maxFileBytes();
+    const QByteArray bytes = file.read(max_bytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return ReadEnd::Failed;
+    if (bytes.isEmpty() || bytes.size() > max_bytes || bytes.size() != before->size)
+        return ReadEnd::Changed;
+    // Asked by path and not through the open file, so that a file put in its place is noticed too.
+    const std::optional<FileStamp> after = fileStamp(abs);
+    if (!after || !(*after == *before))
+        return ReadEnd::Changed;
+    image.bytes = bytes;
+    image.time = before->time;
+    return ReadEnd::Complete;
+}
+
+// Reads the file until one pass finds it unchanged from start to end; empty when it is unusable,
+// unreadable or still changing at the last try.
+std::optional<ImageSnapshot> readSettled(const QString &abs)
+{
+    for (int tries = 1; tries <= READ_TRIES; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(READ_PAUSE);
+        if (OtaProgram::checkFile(abs) != OtaImageFile::Usable) {
+            // At first sight this is final. Later it may be a writer that has just emptied or
+            // removed the file to write it anew.
+            if (tries == 1)
+                return std::nullopt;
+            continue;
+        }
+        ImageSnapshot image;
+        const ReadEnd end = readOnce(abs, image);
+        if (end == ReadEnd::Complete)
+            return image;
+        if (end == ReadEnd::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether both paths lead to one existing file, also through links or another spelling.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QDir dir = QDir::current();
+    const QString file = QFileInfo(dir.absoluteFilePath(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(dir.absoluteFilePath(b)).canonicalFilePath();
 }
 
 } // namespace
@@ -80,23 +167,17 @@
 bool OtaProgram::loadLocked(const QString &path)
 {
     const QString abs = QDir::current().absoluteFilePath(path);
-    if (checkFile(abs) != OtaImageFile::Usable)
+    // The mutex stays held during the pauses between the tries, which occur only when the file
+    // was seen changing. Nothing is stored before this test, so a failed load keeps the previous
+    // image.
+    const std::optional<ImageSnapshot> image = readSettled(abs);
+    if (!image)
         return false;
-    QFile file(abs);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Bounded again: the file may have grown since it was checked.
-    const QByteArray bytes = file.read(maxFileBytes() + 1);
-    const auto time = modificationTime(abs);
-    // Reading up to one byte past the limit makes an oversized file show up here instead of
-    // passing as a cut-off image. Nothing is stored before this test, so a failed load keeps the
-    // previous image.
-    if (bytes.isEmpty() || bytes.size() > maxFileBytes() || !time)
-        return false;
-    data = bytes;
-    digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    size = bytes.size();
-    mtime = *time;
+    data = image->bytes;
+    digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    size = data.size();
+    // The time of these very bytes: a write after the read leaves another one for reload to find.
+    mtime = image->time;
     // relativeFilePath gives the absolute path back when there is no relative form.
     path_ = QDir::current().relativeFilePath(abs);
     return true;
@@ -127,12 +208,16 @@
     // it is up to the caller.
     if (!changed)
         return OtaReload::Lost;
-    if (!*changed)
+    // Equal times say something only about the file that was loaded: another file, or any file
+    // while no image is held, is read whatever its time.
+    const bool held_file = path.isEmpty() || sameFile(path, path_);
+    if (held_file && !*changed)
         return OtaReload::Unchanged;
     // load would lock the mutex again, so the locked variant is called.
     if (loadLocked(target))
         return OtaReload::Reloaded;
-    // A file that changed into something unreadable leaves no stale image.
+    // A file that changed into something unreadable, or that does not stop changing, leaves no
+    // stale image.
     path_.clear();
     mtime = 0;
     data.clear();
@@ -145,11 +230,11 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const auto time = modificationTime(path);
-    if (!time)
-        return std::nullopt;
-    // Any difference counts, so putting back an older file also triggers a reload.
-    return *time != mtime;
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp)
+        return std::nullopt;
+    // Any difference in time counts, so putting back an older file also triggers a reload.
+    return stamp->time != mtime;
 }
 
 void OtaProgram::clear()
